The calendars don't say what they cover. A subscriber sees only a name such as "Klasse: 5a", not the dates, the holidays that are left out, or why a weekday has no events in a short period. Please give each calendar a German description with this information.

The refusals about the period are also too vague. If only the beginning or only the end is missing, the message should name that end instead of claiming both are. If one end was given and the other comes from the school year, a reversed period should say so. Other messages and the events stay unchanged.

The calendar header currently carries one text meant for a human, X-WR-CALNAME, which is built from Ueberschrift(e). For a class that gives something like "Klasse: 5a". Two files for the same class over two different periods therefore get the same name, and nothing in the header tells them apart. The period appears only indirectly, in the dates of the events.

Two omissions are also silent. Lessons that fall in a holiday are left out, so a subscriber sees an empty week without an explanation. In addition, Ereignis returns early when ErsterTag finds no school day for a weekday, so that weekday's lessons produce no event. The code is right to do this, because there is no date to put them on. Still, someone who exports only a few days may think the missing weekday is a mistake.

The refusals have a related weakness. The condition is von.Leer() || bis.Leer(), yet the single text behind it says that beginning and end of the school year are both not entered. If the school has entered the beginning and forgotten the end, the message is wrong about the beginning and sends the user to check a field that is already filled in.

The message for a reversed period gives both dates but not where they come from. Each end is taken from the options when set and from jahr otherwise, independently of the other. Someone who chooses only a beginning of 01.08.2027, with a school year ending on 15.07.2027, reads that the period ends on 15.07.2027, a date they never typed.

For the calendar I add an X-WR-CALDESC line right after the name. It belongs to the same family of extension properties as X-WR-CALNAME and X-WR-TIMEZONE, which the header already writes, and programs that don't know it should ignore it. The alternative would be to put the period into the name itself, but that changes a short label people recognise in a narrow sidebar. The name stays as it is.

I also considered writing holidays as events of their own. That would fill the calendar with entries that aren't lessons, and it would break the rule that every event stands for a run of equal cells. A description explains the gap without adding anything to the week view, so the events remain exactly as they are.

The description begins with the period, for example "Zeitraum: 01.02.2027 bis 15.07.2027". Dates use DeutscherText, the same form the refusal messages already use. When both ends are the same day, VonBis writes that day once, because "01.05.2027 bis 01.05.2027" reads badly. This matters mostly for one-day holidays.

After the period, each holiday that touches it gets its own line. Beruehrt compares both ends inclusively: a holiday ending on the first day of the period still counts, and so does one beginning on its last day. A holiday completely outside is skipped, since it removes nothing. The holiday's own dates are written without clipping, because those are the dates people know from the school. If a holiday has no name, the line says "Ferien" rather than starting with an empty string.

The last line lists the weekdays without a school day. I ask ErsterTag for this instead of working it out separately, because Ereignis uses the same function to decide whether to write an event. That way the description cannot disagree with the events. The names come from TagName, which gives the school's own name for the day, or the default name when there is none. If every weekday has a date, the line is left out.

Take a plan of five days and a period from Monday 01.02.2027 to Wednesday 03.02.2027, without holidays. Today the header has the name and nothing about the missing days. With the new lines the description reads "Zeitraum: 01.02.2027 bis 03.02.2027" followed by "Ohne Termine, weil kein Schultag im Zeitraum liegt: Donnerstag, Freitag", assuming the default day names. With a period from 01.02.2027 to 15.07.2027 and winter holidays from 15.02.2027 to 20.02.2027, the second line is "Unterrichtsfrei: Winterferien (15.02.2027 bis 20.02.2027)" and no weekday is listed.

The description contains line breaks, and holiday names are free text that may contain commas. It therefore goes through Text, like the calendar name, and is written with Zeile like the neighbouring header lines. Several holidays can make it long, so a test should confirm that a long description is folded properly and that an umlaut in a holiday name survives.

For the missing period, the wording when both ends are empty stays character for character, since it is correct in that case. If only one end is empty, a separate sentence names that end, once for the period and once for the school year entry. With a beginning of 01.02.2027 and no end, the user now reads "Für die Kalender fehlt das Ende des Zeitraums: Das Ende des Schuljahres ist in den Allgemeinen Angaben nicht eingetragen." The refusal itself, its title and the nullopt result are unchanged.

For the reversed period, the existing sentence also stays, and a second sentence follows only when exactly one end was set in the options. In the August example it adds "Das Ende ist das Ende des Schuljahres aus den Allgemeinen Angaben." When both ends were given, the user typed both dates and needs no hint. When neither was given, both come from the school year, so the present text is enough. Moving the wording into two small functions next to Zeitraum keeps Kalender short while the number of cases grows.

Tests should pin the description for a period with one holiday inside and one outside, for a holiday touching only an end, for a one-day holiday, and for the three-day period above. For the refusals, they should cover each missing end alone, both missing with the old text, and a reversed period with one end given and with both given. The events for a given plan should be compared with today's, because only the header gains a property.

@@ -101,10 +101,52 @@
     }
 }
 
+// The days the events repeat over, both ends included.
 struct Zeitraum {
     Datum Von;
     Datum Bis;
+
+    // Whether at least one day of `ferien` lies between the two ends.
+    [[nodiscard]] bool Beruehrt(const CFerien& ferien) const {
+        return !(ferien.Bis < Von) && !(Bis < ferien.Von);
+    }
 };
+
+// "01.02.2027 bis 15.07.2027", the dates as the windows show them; a single day stands alone.
+std::string VonBis(const Datum& von, const Datum& bis) {
+    if (von == bis) return von.DeutscherText();
+    return von.DeutscherText() + " bis " + bis.DeutscherText();
+}
+
+// "Winterferien (15.02.2027 bis 20.02.2027)"; a holiday without a name is called "Ferien".
+std::string FerienText(const CFerien& ferien) {
+    const std::string name = ferien.Name.empty() ? "Ferien" : ferien.Name;
+    return name + " (" + VonBis(ferien.Von, ferien.Bis) + ")";
+}
+
+// The refusal when at least one end is empty: it names the end that is missing, or both.
+std::string FehlenderZeitraum(const Zeitraum& z) {
+    if (z.Von.Leer() && z.Bis.Leer())
+        return "Für die Kalender fehlt der Zeitraum: Beginn und Ende des Schuljahres sind "
+               "in den Allgemeinen Angaben nicht eingetragen.";
+    if (z.Von.Leer())
+        return "Für die Kalender fehlt der Beginn des Zeitraums: Der Beginn des Schuljahres ist "
+               "in den Allgemeinen Angaben nicht eingetragen.";
+    return "Für die Kalender fehlt das Ende des Zeitraums: Das Ende des Schuljahres ist "
+           "in den Allgemeinen Angaben nicht eingetragen.";
+}
+
+// The refusal when the end lies before the beginning. When only one of the two was chosen, a
+// second sentence says that the other one is the school year's, since the user never typed it.
+std::string VerkehrterZeitraum(const Zeitraum& z, const KalenderOptionen& kalender) {
+    std::string text = "Der Zeitraum der Kalender endet am " + z.Bis.DeutscherText() +
+                       " vor seinem Beginn am " + z.Von.DeutscherText() + ".";
+    if (kalender.Von && !kalender.Bis)
+        text += " Das Ende ist das Ende des Schuljahres aus den Allgemeinen Angaben.";
+    else if (!kalender.Von && kalender.Bis)
+        text += " Der Beginn ist der Beginn des Schuljahres aus den Allgemeinen Angaben.";
+    return text;
+}
 
 class KalenderSchreiber {
 public:
@@ -114,9 +156,9 @@
           zeiten_(StundenZeitenDerWoche(plan.Stamm().Angaben)),
           jahr_(plan.Stamm().Angaben.Schuljahr) {}
 
-    // Writes the calendar header and the fixed time zone block, then one event per run of equal,
-    // non-empty cells, walking each day from the first hour (0 when the plan has a zeroth hour) to
-    // the last.
+    // Writes the calendar header with the name and the description a calendar program shows, and
+    // the fixed time zone block, then one event per run of equal, non-empty cells, walking each
+    // day from the first hour (0 when the plan has a zeroth hour) to the last.
     std::string Datei(const PlanEintrag& e) {
         std::string out;
         Zeile(out, "BEGIN:VCALENDAR");
@@ -124,6 +166,7 @@
         Zeile(out, "PRODID:-//Stundenwerk//Stundenplan//DE");
         Zeile(out, "CALSCALE:GREGORIAN");
         Zeile(out, "X-WR-CALNAME:" + Text(Ueberschrift(e)));
+        Zeile(out, "X-WR-CALDESC:" + Text(Beschreibung()));
         Zeile(out, std::string("X-WR-TIMEZONE:") + kZeitzone);
         out += kVTimezone;
         const int erste = plan_.Nullte ? 0 : 1;
@@ -147,6 +190,31 @@
     }
 
 private:
+    // What the calendar covers and what it leaves out, in words for its reader:
+    //
+    //   Zeitraum: 01.02.2027 bis 15.07.2027
+    //   Unterrichtsfrei: Winterferien (15.02.2027 bis 20.02.2027)
+    //   Ohne Termine, weil kein Schultag im Zeitraum liegt: Samstag
+    //
+    // One line stands for each holiday that touches the term, in the order the school entered
+    // them; the last line is there only when a weekday of the plan has no school day in the term.
+    std::string Beschreibung() const {
+        std::string text = "Zeitraum: " + VonBis(z_.Von, z_.Bis);
+        for (const CFerien& ferien : jahr_.Ferien)
+            if (z_.Beruehrt(ferien)) text += "\nUnterrichtsfrei: " + FerienText(ferien);
+        // ErsterTag also decides whether Ereignis writes anything, so the weekdays named here are
+        // the ones whose lessons are missing.
+        std::string tage;
+        for (int tag = 0; tag < plan_.Tage; ++tag) {
+            Datum erster;
+            if (!ErsterTag(tag, erster))
+                tage += (tage.empty() ? "" : ", ") + TagName(plan_.Stamm().Angaben, tag);
+        }
+        if (!tage.empty())
+            text += "\nOhne Termine, weil kein Schultag im Zeitraum liegt: " + tage;
+        return text;
+    }
+
     // The first day of the term on weekday `tag` that is no holiday; false when there is none.
     bool ErsterTag(int tag, Datum& d) const {
         // Moves from the term's first day forward to weekday tag: with Von on weekday 2 and tag 0
@@ -161,7 +229,8 @@
     void Ereignis(std::string& out, const PlanEintrag& e, int tag, int von, int bis,
                   const std::string& zelle) const {
         Datum erster;
-        // A weekday that has no school day in the term gets no event at all.
+        // A weekday that has no school day in the term gets no event at all; the calendar's
+        // description names it.
         if (!ErsterTag(tag, erster)) return;
         const CStundenZeit beginn = ZeitDerStunde(zeiten_, plan_.Nullte, von);
         const CStundenZeit ende = ZeitDerStunde(zeiten_, plan_.Nullte, bis);
@@ -222,17 +291,14 @@
     const Datum von = kalender.Von ? *kalender.Von : jahr.Beginn;
     const Datum bis = kalender.Bis ? *kalender.Bis : jahr.Ende;
     // Each end is taken from the options when set, otherwise from the school year, independently
-    // of the other end; an empty date on either end refuses the whole export.
+    // of the other end; an empty date on either end refuses the whole export, and the message
+    // names the end that is empty.
     if (von.Leer() || bis.Leer()) {
-        reporter.Show({"Für die Kalender fehlt der Zeitraum: Beginn und Ende des Schuljahres sind "
-                       "in den Allgemeinen Angaben nicht eingetragen.",
-                       titel::Fehler});
+        reporter.Show({FehlenderZeitraum({von, bis}), titel::Fehler});
         return std::nullopt;
     }
     if (bis < von) {
-        reporter.Show({"Der Zeitraum der Kalender endet am " + bis.DeutscherText() +
-                           " vor seinem Beginn am " + von.DeutscherText() + ".",
-                       titel::Fehler});
+        reporter.Show({VerkehrterZeitraum({von, bis}, kalender), titel::Fehler});
         return std::nullopt;
     }
     // One writer serves every chosen plan, so all files share one DTSTAMP.
